The two tests that listen for lentro_echo.wav fail badly. The difficulty-zero ring test can read past the end of its recorded rings or echoes, and a sound that does not load shows up only as missing echoes. Failures inside the phase sweeps do not name the phase. These failures should stop safely and state their cause, so that a timeline regression can be diagnosed from the output.

The difficulty-zero ring test checks its recorded data too weakly before it indexes it. It asserts that rings.size() is at least 4, but further down it reads rings[4], which needs five elements. It then reads echoes[0] and echoes[1] with no size check at all. When the timeline misbehaves, which is exactly when the test matters, these reads are undefined behaviour and may crash the test binary or compare garbage. The required minimum has to match the highest index read: five rings and two echoes.

Both tests also store the result of LoadSound("lentro_echo.wav") in shotSounds[9] without looking at it. A failed load gives -1 on this platform, and the echo then probably never plays, so the failure appears as a timeline that forgot its echoes. I want an ASSERT_NE against -1 directly after each load. That is before ListenToSounds is called, so this early return leaves no observer that the test has just installed.

The sweeps have a reporting problem as well. The difficulty sweep covers phases 990 to 1699, yet its checks on expiryKind, on the count of 7 and on each bullet carry no context. A SCOPED_TRACE at the top of the phase loop gives all of them the difficulty and the phase, and a second one in the bullet loop adds the index. I prefer this to appending the same text to each expectation, because a check added later inherits the context. In the ring test only the count of 8 needs the phase, so a streamed message is enough there.

Two examples show the difference. Suppose the rings stop after 1106, 1120, 1134 and 1148. Today 4 >= 4 passes and rings[4] reads beyond the vector; with the stricter bound the test stops and prints those four phases, so the missing fifth ring is obvious. Suppose instead that the load returns -1 and echoes stays empty. Today echoes[0] reads from an empty vector; afterwards the test ends at the load and says that lentro_echo.wav did not load. If the sound loads but only one echo is heard, the size check on echoes prints the one recorded phase.

I considered using at() for the indexing, but an exception would say nothing about which phases were recorded. Comparing complete phase lists would pin rings and echoes that the test does not state today, so I keep to minimum sizes. The check on echoes belongs just before its first read, after the ring expectations, so that a missing echo does not hide what the rings did. All existing expectations keep their values, and the minimum of five follows from the existing expectation on rings[4], so a correct timeline still passes.

@@ -153,10 +153,15 @@
     EnemyRecord& boss = Enter(d);
     boss.header.facing = 0;
     shotSounds[9] = LoadSound("lentro_echo.wav");
+    // A failed load gives -1. The echoes would then be missing for a reason that has nothing to do
+    // with the timeline, so the test ends here and names the cause.
+    ASSERT_NE(shotSounds[9], -1) << "lentro_echo.wav did not load at difficulty " << d;
     testsupport::ListenToSounds();
     std::vector<int> fans;
     std::vector<int> echoes;
     for (int p = 990; p < 1700; ++p) {
+      // Every failure inside this loop names the difficulty and the phase it came from.
+      SCOPED_TRACE(testing::Message() << "difficulty " << d << ", phase " << p);
       const int from = enemyBulletRingIndex;
       // Counting the echo sound before and after RunPhase attributes each new play to that exact
       // phase.
@@ -170,6 +175,7 @@
       fans.push_back(p);
       ASSERT_EQ(FiredSince(from), 7);
       for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
         const EnemyBulletRecord& b = Bullet(from, i);
         EXPECT_EQ(b.shotType, 30400);
         // The seven angles step by 20: 11550, 11570, …, 11670.
@@ -230,6 +236,8 @@
   EnemyRecord& boss = Enter(0);
   bossGaugeHp = 0;
   shotSounds[9] = LoadSound("lentro_echo.wav");
+  // A failed load gives -1, and the echoes checked below could not be heard.
+  ASSERT_NE(shotSounds[9], -1) << "lentro_echo.wav did not load";
   testsupport::ListenToSounds();
   struct Ring {
     int phase, shotType, accelTime;
@@ -242,10 +250,14 @@
     RunPhase(boss, p);
     if (CountSounds("sddata\\lentro_echo.wav") > heard) echoes.push_back(p);
     if (FiredSince(from) == 0) continue;
-    ASSERT_EQ(FiredSince(from), 8);
+    ASSERT_EQ(FiredSince(from), 8) << "phase " << p;
     rings.push_back({p, Bullet(from, 0).shotType, Bullet(from, 0).accelTime});
   }
-  ASSERT_GE(rings.size(), 4u);
+  // The checks below read up to rings[4], so five rings are needed. When there are fewer, the
+  // phases that did fire show which one is missing.
+  std::vector<int> ringPhases;
+  for (const Ring& ring : rings) ringPhases.push_back(ring.phase);
+  ASSERT_GE(rings.size(), 5u) << "ring phases " << testing::PrintToString(ringPhases);
   // 1106 mod 28 = 14: the falling ring; 1120: the first rising one.
   EXPECT_EQ(rings[0].phase, 1106);
   EXPECT_EQ(rings[0].shotType, 22504);
@@ -257,6 +269,8 @@
   // From 1160 the rings live no longer than their first frame's rules.
   EXPECT_EQ(rings[4].phase, 1162);
   EXPECT_EQ(rings[4].accelTime, 0);
+  // Checked after the rings, so that a missing echo does not hide what the rings did.
+  ASSERT_GE(echoes.size(), 2u) << "echo phases " << testing::PrintToString(echoes);
   EXPECT_EQ(echoes[0], 1106);
   EXPECT_EQ(echoes[1], 1120);
   EXPECT_EQ(boss.attackPoseTimer, 16);   // the rising ring of 1176 poses
